The copy/move flow tests prepare the dialog's history file "PATH.LST", but they handle setup trouble badly. A leftover that cannot be removed goes unnoticed, a failed history write does not stop the test that needs it, and a wrong "cannot write" report fails without showing the text received. Make these setup failures stop the affected test and name the path, and make a wrong report show what arrived. Also cover recovery: after a failed write, once nothing blocks the path, the next close of the dialog must write the history without a second report.

The history file is shared state for this test class. It sits in the stand-in program folder under a fixed name, and the dialog reads and writes it, so each test relies on that path being clean when it starts. The code that prepares the path is the least careful part of these lines, and that is what I want to improve.

Both `init` and `cleanup` call `QFile::remove` and then `QDir::removeRecursively`, and both ignore the results. That is understandable, because the path may hold a file, a folder or nothing, so one of the two calls normally has nothing to do. But a removal that really fails looks the same as one that was not needed, and the next test then opens the dialog on a stale history and fails somewhere far from the cause.

`writeHistory` does check its result, but with a `QVERIFY` inside a void helper. That macro returns from the function it stands in, so a failed write ends the helper and not the test that called it. `historyFile` then goes on, makes its window and expects `D:\B` in the box. The log gets one failure without a path, followed by others that are only consequences of it.

The checks on the program's own report have a related weakness. `QVERIFY` on `startsWith` prints the expression and the fact that it is false. The message that actually came is the one thing the reader needs, and it is missing. Two tests check this report with the same expression, and only one of them also checks the flags.

I considered keeping void helpers and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra line, and a forgotten one brings the present behaviour back. The support code already has a better convention: `ScriptedDialogs::problems()` returns an empty text when all is well and otherwise says what went wrong, and `QUORIX_VERIFY_SCRIPT` turns that into a failure in the test itself. I follow the same shape here.

So each helper returns a `QString`, and a small local macro, `VERIFY_NO_PROBLEM`, evaluates it once and passes it to `QVERIFY2`. Because the macro expands in the test function, the failure carries the line of the calling test and its return leaves that test. It has to be a macro, since a function could not return on behalf of its caller. I mark the helpers `[[nodiscard]]`, so the compiler can warn when a result is dropped.

`clearHistory` first asks whether the path is a folder and removes it recursively if so. Otherwise it removes the file only when one exists, and a path with nothing at it is simply a success. For a file it can add `errorString()`, because the `QFile` object is at hand. `QDir` offers no reason for a failed recursive removal, so that message names the folder only.

When `clearHistory` fails in `init`, the function returns before the drives are made, and Qt Test does not run the test function after a failed `init`. `cleanup` does not run then either, but with no drives made there is nothing for `drives.reset()` to release. In `cleanup` I keep the reset first, so the sandbox goes away even when the history cannot be cleared. The failure then belongs to the test that left the obstacle behind.

Take a history path of `/tmp/p/PATH.LST` that cannot be written. Under the present lines, `writeHistory("")` reports that `writeFile(pathListFile(), bytes)` returned FALSE, and the test carries on to open the dialog. Under the new lines the failure reads "cannot write the history /tmp/p/PATH.LST", stands at the line in `historyFile`, and the test ends there.

For the report, suppose the program showed "x" with flags 48 in place of the expected message. Today the log only says that the `startsWith` expression is false. With `historyReportProblem` it quotes the expected beginning, which is the path followed by " に書き込めません。", and then the "x" that came. If the text is right and only the flags differ, it says 48 instead of 16, because `MB_OK | MB_ICONSTOP` is 16.

Sharing that helper means `doneComesBeforeTheDialogCloses` now checks the flags of the report too. I expect this to hold, because both tests block the path in the same way and receive the same text when the dialog closes, so it is probably the same message box. The check in `historyThatCannotBeWritten` loses nothing: the beginning of the text and the exact flag word are both still compared.

One piece of error handling is not pinned down in `historyThatCannotBeWritten`. It stops once the failure has been reported and the dialog is hidden. The dialog object lives as long as the main window, so what it does after a failed write matters: a user who clears the obstacle expects the next close to save the history. A dialog that gave up after one failure would pass the present test.

I extend that test in the same window. It clears the path, puts `D:\KEPT` into the box's list, opens the dialog again and cancels it. With no file to read, the list keeps its entry, which `historyFile` already relies on in the same situation. The file must then hold `D:\KEPT` and a line end, and the script must have recorded three calls: the first dialog, its report and the second dialog. A second report would be an unexpected call and would fail the script check.

The rest is consistency. The two tests that put a folder where the file should be use `blockHistory`, so a failure there names the path as well, and the removal in the middle of `historyFile` goes through `clearHistory`, because its next step depends on the file being gone. No expectation of the program changes. Apart from the stricter flags check and the recovery case, a passing run should behave as it does now, and the difference shows when something goes wrong.

@@ -59,9 +59,56 @@
     QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Return);
 }
 
-void writeHistory(const QByteArray& bytes)
-{
-    QVERIFY(writeFile(pathListFile(), bytes));
+// Fails the running test, and leaves it, with what a step says went wrong. The steps below
+// return an empty text when all is well, as ScriptedDialogs::problems does.
+#define VERIFY_NO_PROBLEM(step)                                                                    \
+    do {                                                                                           \
+        const QString problem = (step);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+// Takes away what is at the history's path: the file, or a folder in its place. Nothing
+// there is fine.
+[[nodiscard]] QString clearHistory()
+{
+    const QString path = pathListFile();
+    QDir folder(path);
+    if (folder.exists()) {
+        if (folder.removeRecursively())
+            return {};
+        return u"cannot remove the folder %1"_s.arg(path);
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return u"cannot remove the history %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+[[nodiscard]] QString writeHistory(const QByteArray& bytes)
+{
+    if (writeFile(pathListFile(), bytes))
+        return {};
+    return u"cannot write the history %1"_s.arg(pathListFile());
+}
+
+// Puts a folder where the history file should be, so that the dialog cannot write it.
+[[nodiscard]] QString blockHistory()
+{
+    if (QDir().mkpath(pathListFile()))
+        return {};
+    return u"cannot make a folder at %1"_s.arg(pathListFile());
+}
+
+// Whether a call is the report of a history that cannot be written.
+[[nodiscard]] QString historyReportProblem(const DialogCall& call)
+{
+    const QString start = pathListFile() + u" に書き込めません。"_s;
+    if (!call.text.startsWith(start))
+        return u"expected a report starting with \"%1\", got \"%2\""_s.arg(start, call.text);
+    const int flags = MB_OK | MB_ICONSTOP;
+    if (call.flags != flags)
+        return u"the report has the flags %1 instead of %2"_s.arg(call.flags).arg(flags);
+    return {};
 }
 
 // The control that has (or gets back) the focus within the dialog.
@@ -97,8 +144,7 @@
 private slots:
     void init()
     {
-        QFile::remove(pathListFile());
-        QDir(pathListFile()).removeRecursively();
+        VERIFY_NO_PROBLEM(clearHistory());
         drives = std::make_unique<DriveSandbox>(QStringList{u"C"_s, u"D"_s});
         drives->mkdir(u'C', u"A/SUB"_s);
         drives->write(u'C', u"A/SUB/IN.TXT"_s, "in");
@@ -109,8 +155,7 @@
     void cleanup()
     {
         drives.reset();
-        QFile::remove(pathListFile());
-        QDir(pathListFile()).removeRecursively();
+        VERIFY_NO_PROBLEM(clearHistory());
     }
 
     void layoutAndTexts()
@@ -509,7 +554,7 @@
     // entry stays).
     void historyFile()
     {
-        writeHistory("D:\\B\r\nD:\\A\r\n\r\nE:\\\r\n");
+        VERIFY_NO_PROBLEM(writeHistory("D:\\B\r\nD:\\A\r\n\r\nE:\\\r\n"));
         ScriptedDialogs script;
         expectCopyDialog(script, [](TPlusCopyForm* f) {
             QCOMPARE(f->ComboBox1->currentText(), u"D:\\B"_s);
@@ -525,14 +570,14 @@
         QCOMPARE(readOrMissing(pathListFile()), QByteArray("D:\\A\r\nD:\\B\r\n\r\nE:\\\r\n"));
 
         // An empty file: empty box, OK off. No file: empty box, the list stays.
-        writeHistory("");
+        VERIFY_NO_PROBLEM(writeHistory(""));
         expectCopyDialog(script, [](TPlusCopyForm* f) {
             QVERIFY(f->ComboBox1->currentText().isEmpty());
             QCOMPARE(f->ComboBox1->count(), 0);
             QVERIFY(!f->Button1->isEnabled());
         });
         w.key(Qt::Key_C);
-        QFile::remove(pathListFile());
+        VERIFY_NO_PROBLEM(clearHistory());
         w.form->PlusCopyForm->ComboBox1->addItem(u"D:\\KEPT"_s);
         expectCopyDialog(script, [](TPlusCopyForm* f) {
             QVERIFY(f->ComboBox1->currentText().isEmpty());
@@ -583,7 +628,7 @@
     // reported after the message.
     void doneComesBeforeTheDialogCloses()
     {
-        QVERIFY(QDir().mkpath(pathListFile())); // a folder where the file should be
+        VERIFY_NO_PROBLEM(blockHistory());
         ScriptedDialogs script;
         int callsAtClose = -1;
         expectCopyDialog(script, [&](TPlusCopyForm* f) {
@@ -600,17 +645,18 @@
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(script.calls().size(), 3);
         QCOMPARE(script.calls().at(1).caption, u"完了"_s);
-        QVERIFY(script.calls().at(2).text.startsWith(pathListFile() + u" に書き込めません。"_s));
+        VERIFY_NO_PROBLEM(historyReportProblem(script.calls().at(2)));
         // 完了 had been answered before the dialog closed.
         QCOMPARE(callsAtClose, 3);
         QCOMPARE(onDisk(u'D'), QStringList{u"ONE.TXT"_s});
         QCOMPARE(w.captions(), (QStringList{u".."_s, u"SUB"_s, u"TWO.TXT"_s}));
     }
 
-    // A history that cannot be written is reported; the dialog still closes.
+    // A history that cannot be written is reported; the dialog still closes. Once nothing is
+    // in the way, the next close writes it and reports nothing.
     void historyThatCannotBeWritten()
     {
-        QVERIFY(QDir().mkpath(pathListFile())); // a folder where the file should be
+        VERIFY_NO_PROBLEM(blockHistory());
         ScriptedDialogs script;
         expectCopyDialog(script, [](TPlusCopyForm* f) { f->Button2->click(); });
         script.expectMessage(IDOK);
@@ -618,9 +664,19 @@
         w.select({u"ONE.TXT"_s});
         w.key(Qt::Key_C);
         QUORIX_VERIFY_SCRIPT(script);
-        QVERIFY(script.lastCall().text.startsWith(pathListFile() + u" に書き込めません。"_s));
-        QCOMPARE(script.lastCall().flags, int(MB_OK | MB_ICONSTOP));
+        VERIFY_NO_PROBLEM(historyReportProblem(script.lastCall()));
         QVERIFY(!w.form->PlusCopyForm->isVisible());
+
+        VERIFY_NO_PROBLEM(clearHistory());
+        w.form->PlusCopyForm->ComboBox1->addItem(u"D:\\KEPT"_s);
+        expectCopyDialog(script, [](TPlusCopyForm* f) {
+            QCOMPARE(itemTexts(f->ComboBox1), QStringList{u"D:\\KEPT"_s});
+            f->Button2->click();
+        });
+        w.key(Qt::Key_C);
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(script.calls().size(), 3); // dialog, report, dialog
+        QCOMPARE(readOrMissing(pathListFile()), QByteArray("D:\\KEPT\r\n"));
     }
 };
 
